The comprehensive evaluation tests check a stock that could not be read only through Found(), which is false whatever the reason. The record also reports why: the server has no such evaluation, or it could not be fetched. Nothing here would notice if those two reasons were mixed up. Please cover the reported reason for an unknown code, a document holding another stock, junk documents and an unreachable server, including a later fetch once the server answers again. Also cover a server that delivers the evaluation but cannot be reached for the recommended stocks: the stock must stay found, without stocks.

The record has three states in RecordStatus: Found, NotFound and FetchFailed. Found() folds the last two into a single false. The checks on the unknown code, on the wrong anchor and on the junk documents all use Found(), so they accept either failure state. RecordStatus exists so that a panel may tell a missing evaluation from a broken connection, and these checks do not protect that distinction.

The rule itself is short. RecordStatusOf returns Found when the anchor was reached, FetchFailed when the document's status is FetchStatus::Failed, and NotFound otherwise. A 404 and a loaded document without the anchor therefore both have to give NotFound. Two slips are easy to make here: swapping the two failure values, or leaving a LoadedDocument at its default status, which is Failed. Either one turns an ordinary unknown code into a connection problem, and Found() stays false throughout.

The unknown code shows the difference. Fetching "600000" from a source that serves only the recommendation list must give NotFound. Under the present lines the test sees Found() == false and one request, and a record that wrongly said FetchFailed would produce exactly the same two observations. With a check on Status() the wrong value fails. The same holds for "600001", whose document contains S600000 only, and for the junk string "not xml": something came back in both cases, so the answer is NotFound and not FetchFailed.

The FetchFailed side needs a server that does not answer, and MemoryDocumentSource already offers that through SetUnreachable. I serve both documents before switching the connection off, so the only thing that can keep the texts out of the record is the failed load. The record must then say FetchFailed, its name, time and verdict must be empty, and so must every text of the first slot's blocks. After SetUnreachable(false), the same source and the same code must give Found with both slots filled. That second half matters because it shows that the documents were good all along, and that a failed fetch does not affect the next one.

The remaining case is a connection that drops between the two requests. Fetch asks for the evaluation first and for the recommended stocks only once the stock is found, so the second load can fail on its own. The neighbouring test covers a recommendation document that arrives without ZHZD, which is a loaded document and not a failed load. The status should describe the evaluation alone, so the stock stays Found and only the recommended stocks are empty.

SetUnreachable applies to every load, and Fetch makes both requests in one call, so a test cannot flip the switch between them. Extending MemoryDocumentSource with failures per path would work, but it changes shared support code for the sake of one test. Load is virtual, so a small derived source in this file is enough: before each load it calls SetUnreachable with whether the path is kRecommendPath, and then delegates to the base class. The failure therefore still comes from the shared source, and I do not have to imitate what an unreachable server returns. I serve RecommendDocument() there as well. If the failure did not take effect, the first Technical stock would read "JSMZHG1" and the test would fail instead of passing by accident.

I leave a few things unasserted. The header says that an empty code fetches nothing, but it does not say which failure reason such a record carries, so I do not pin one. I also do not count requests against the unreachable source, because whether a failed load is recorded is a matter for the test support and not for the record. The existing request counts for the unknown code, the wrong anchor and the junk documents stay as they are.

In the junk loop, the result has to be held in a variable so that both Found() and Status() can be read from one fetch. Fetching twice would break the check that exactly one request was made. The comment at the top of the file lists what the tests cover, so it should mention the unreachable server too.

@@ -1,6 +1,6 @@
 // CComprehensiveEval against documents served from memory: the walk over the usual shape
-// and the shapes its descending search also reads, the recommended stocks, and hostile
-// documents.
+// and the shapes its descending search also reads, the recommended stocks, a server that
+// cannot be reached, and hostile documents.
 #include "client/data/comprehensive_eval.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,15 @@
     }
     return "<Root>" + Element("ZHZD", groups) + "</Root>";
 }
+
+// Serves the evaluation, but cannot be reached for the recommendation list.
+class RecommendListDownSource final : public MemoryDocumentSource {
+public:
+    FetchStatus Load(const std::string& path, CXmlFile& doc) override {
+        SetUnreachable(path == kRecommendPath);
+        return MemoryDocumentSource::Load(path, doc);
+    }
+};
 
 // Checks every text of one slot as InfoBody and Expert wrote them.
 void ExpectSlot(const CComprehensiveEval& eval, EvalSlot slot, const std::string& p,
@@ -200,11 +209,13 @@
     // then never requested, leaving exactly one request.
     auto unknown = CComprehensiveEval::Fetch("600000", docs);
     EXPECT_FALSE(unknown.Found());
+    EXPECT_EQ(unknown.Status(), RecordStatus::NotFound);
     EXPECT_EQ(docs.Requests().size(), 1u);
 
     docs.Serve("/KRClientInfo/ZHZD/600001.xml", StandardDocument());  // holds S600000 only
     auto wrongAnchor = CComprehensiveEval::Fetch("600001", docs);
     EXPECT_FALSE(wrongAnchor.Found());
+    EXPECT_EQ(wrongAnchor.Status(), RecordStatus::NotFound);
     EXPECT_EQ(docs.Requests().size(), 2u);
 
     MemoryDocumentSource none;
@@ -214,6 +225,42 @@
     EXPECT_TRUE(none.Requests().empty());
     EXPECT_EQ(empty.Name(), "");
     EXPECT_EQ(empty.Time(EvalSlot::First), "");
+}
+
+TEST(ComprehensiveEval, UnreachableServerIsFetchFailedUntilItAnswersAgain) {
+    MemoryDocumentSource docs;
+    // Both documents are served, so only the connection keeps the texts from the record.
+    docs.Serve(kEvalPath, StandardDocument());
+    docs.Serve(kRecommendPath, RecommendDocument());
+    docs.SetUnreachable(true);
+    auto failed = CComprehensiveEval::Fetch("600000", docs);
+    EXPECT_FALSE(failed.Found());
+    EXPECT_EQ(failed.Status(), RecordStatus::FetchFailed);
+    EXPECT_EQ(failed.Name(), "");
+    EXPECT_EQ(failed.Time(EvalSlot::First), "");
+    EXPECT_EQ(failed.Verdict(EvalSlot::First), "");
+    for (std::size_t d = 0; d < kDimensionCount; ++d) {
+        for (const std::string& s : failed.BlockTexts(EvalSlot::First, static_cast<Dimension>(d))) {
+            EXPECT_EQ(s, "");
+        }
+    }
+
+    docs.SetUnreachable(false);
+    auto eval = CComprehensiveEval::Fetch("600000", docs);
+    EXPECT_EQ(eval.Status(), RecordStatus::Found);
+    ExpectSlot(eval, EvalSlot::First, "a");
+    ExpectSlot(eval, EvalSlot::Second, "b");
+}
+
+TEST(ComprehensiveEval, UnreachableRecommendListLeavesTheStockFoundWithoutStocks) {
+    RecommendListDownSource docs;
+    docs.Serve(kEvalPath, StandardDocument());
+    docs.Serve(kRecommendPath, RecommendDocument());
+    auto eval = CComprehensiveEval::Fetch("600000", docs);
+    // The status is that of the evaluation alone.
+    EXPECT_EQ(eval.Status(), RecordStatus::Found);
+    ExpectSlot(eval, EvalSlot::First, "a");
+    EXPECT_EQ(eval.Block(EvalSlot::First, Dimension::Technical).recommendedStocks[0], "");
 }
 
 TEST(ComprehensiveEval, MissingRecommendListLeavesTheStockFoundWithoutStocks) {
@@ -298,7 +345,10 @@
                                     std::string("<<<>>></S600000>"), std::string("<S600000")}) {
         MemoryDocumentSource docs;
         docs.Serve(kEvalPath, junk);
-        EXPECT_FALSE(CComprehensiveEval::Fetch("600000", docs).Found());
+        auto eval = CComprehensiveEval::Fetch("600000", docs);
+        EXPECT_FALSE(eval.Found());
+        // A document did come back, so this is not a failed fetch.
+        EXPECT_EQ(eval.Status(), RecordStatus::NotFound);
         EXPECT_EQ(docs.Requests().size(), 1u);
     }
 }
